The restore benchmark knows only one large state file, where the program's four lines stand behind 1 MB of other sections. It says nothing about a large file whose section stands at the start or in the middle, although that place decides how much has to be read. Please measure those two layouts as well, each with its own median and its own ratio to the 4-line file. Keep the present counters and their meaning, let no file always run first, and let a failed round say which file it used. An iteration's time then covers all the files.

The benchmark exists to show what a large state file costs a restore. At present it compares exactly two texts: `kFourLines` alone, and the result of `LargeFile()`, which builds other programs' sections until the text reaches 1024 * 1024 bytes and then returns `text + kFourLines`. The section that matters is therefore always the last thing in the large file.

That is one layout out of several. A shared ini file grows as programs add sections, so the program's own section can just as well stand first, with everything else behind it, or somewhere in the middle. A reader that stops once it has its section is fast in the first case and slow in the last. A reader that always takes in the whole file costs about the same in all of them. With only the last layout measured, a high ratio does not tell these two behaviours apart, and a change that helps only one layout is invisible.

So I want three large files: the four lines behind the other sections, between them, and ahead of them. All three hold the same 1 MB of other sections and the same four lines, so the restores still set the same values, and only the position varies. I keep the 4-line file as the common baseline, because the stated goal is a ratio against it.

The simplest way to get there is to give `LargeFile` a position. It builds the other sections as it does now, then looks for the first `[Another Program ` header at or after that byte and puts the four lines in front of it. Searching for a header matters: inserting at a raw offset could cut a key in two, and it would leave the rest of a foreign section's keys standing under `[Zentam]`. I prefer this to building two halves separately, since the section numbers then run on without repeating, and a repeated section name would make the file a different kind of test.

Two positions show how this works out. For position 0 the search finds the very first header, so the file begins with `[Zentam]` and its three keys, followed by a blank line and `[Another Program 0]`. For position 1024 * 1024 the search finds nothing, because the loop starts a section only while the text is still shorter than that. The function then returns `text + kFourLines`, which is exactly what it returns today. The existing large file therefore stays the same byte for byte, and its numbers keep their meaning.

For the middle layout the position is half the size, 524288. The four lines go in front of the next header from there, which is at most one short section further on. The exact byte does not matter, only that roughly half of the other sections stand on each side.

Each text needs a name to travel with it, so I introduce a small struct with the counter name, the name of its ratio and the text. Parallel arrays of names and texts inside `InTurn` would also work, but the rounds need the name too when they report a failure. `PutStateFile` then takes the struct and writes its text, still in binary mode and truncating whatever the previous round left there.

The counters need some care, because somebody may compare them with earlier output. `four_lines_ms`, `one_mb_ms` and `ratio` stay, and they still mean the 4-line file, the file with the lines behind, and the quotient of those two medians. The new layouts get `one_mb_between_ms` with `ratio_between` and `one_mb_ahead_ms` with `ratio_ahead`. Renaming the old ones to something more symmetrical would look tidier but would break that comparison for no gain.

`InTurn` currently runs the small file first and the large one second in every iteration. With two files that bias is already there, since the small file follows a large one in every iteration but the first and always opens the iteration. With four files a fixed order would give each file a permanent place, and whatever an earlier round leaves behind in caches or the allocator would always land on the same one. I let the starting file move on by one per iteration instead. The first iteration runs `four_lines`, `one_mb`, `one_mb_between`, `one_mb_ahead`; the second starts with `one_mb` and ends with `four_lines`. After four iterations each file has had each place once.

Rotation does not remove every order effect, because within an iteration a file still mostly follows the same neighbour. Shuffling would break that up too, but then two runs would differ in their order as well as in the load, and results would be harder to compare. Rotation is deterministic and evens out the places, which seems the better trade for a benchmark that reports medians.

The time handed to `SetIterationTime` is the sum of the rounds in an iteration, divided by 1000 because the rounds return milliseconds. Today that is two rounds, and it becomes four. If the rounds took 2, 3, 3 and 2 ms, an iteration would be recorded as 0.010 seconds, where the present code would record 0.005 for the first two alone. The time column thus grows simply because more is measured, and the comparison has to be read from the counters. With those same figures as medians, `ratio` and `ratio_between` are 1.5 and `ratio_ahead` is 1.

Failures need a little more information than they carry now. The messages "a window did not reopen", "the launcher did not close" and "gone" were adequate with two files, but with four the first question is which layout broke. I prefix the name, so a failure reads for example "one_mb_ahead: a window did not reopen". The conditions themselves stay as they are, so no check becomes looser. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both.

The round's signature changes from a plain text to the struct, so both lambdas have to follow. What they time stays the same: the clock starts after the file has been written, and in the launcher's case the closing still happens after the time has been taken. Writing 1 MB three times per iteration therefore lengthens the run but does not enter the medians.

The comment at the top describes two files and a single ratio, so it has to be rewritten along with the code. It should name the three layouts together with their counters and apply the goal of at most 2 to each ratio. I do not turn that goal into a failure: it is a timing, it depends on the machine, and the benchmark has so far only reported it. What is worth checking by hand after a run is that both benchmarks finish without an error and print all seven counters, since that shows that the windows reopen from every layout.

@@ -1,8 +1,14 @@
 // Restoring the window state from a Nuvrelmix.ini of 1 MB against the same
-// from a 4-line one, in turn round by round so that both meet the same load.
-// The large file holds the same four lines after 1 MB of other sections, so
-// both restores set the same values and differ only in what is read; the goal
-// is a ratio of at most 2. The counters give the medians and their ratio.
+// from a 4-line one, in turn round by round so that all meet the same load.
+// The large files hold the same four lines among 1 MB of other sections, so
+// all restores set the same values and differ only in what is read. They
+// differ in where the four lines stand:
+//   one_mb: behind the other sections;
+//   one_mb_between: in the middle of them;
+//   one_mb_ahead: ahead of them.
+// The counters give each file's median and each large file's ratio to the
+// 4-line one (ratio, ratio_between, ratio_ahead); the goal is at most 2 for
+// each. An iteration's time is the sum over all the files.
 //   LauncherReopensTheUsersWindows: the tray's double-click shows the mixer
 //     control window, whose restore reopens the user's three windows, each
 //     restoring its own state: restoring every window as the user meets it.
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,15 +50,42 @@
 // The user's window set: three windows and stay on top.
 const char* const kFourLines = "[Zentam]\r\nchkAnalogInputs=1\r\nchkAdatInputs=1\r\nchkAnalogOutputs=1\r\n";
 
-std::string LargeFile() {
+// How much the other sections of a large file take.
+constexpr std::size_t kLargeSize = 1024 * 1024;
+
+// Other programs' sections with the four lines put in front of the first
+// section that begins at byte `at` or later, or behind all when none does.
+std::string LargeFile(std::size_t at) {
   std::string text;
-  for (int n = 0; text.size() < 1024 * 1024; ++n) {
+  for (int n = 0; text.size() < kLargeSize; ++n) {
     text += "[Another Program " + std::to_string(n) + "]\r\n";
     for (const char* key : {"chkPeakMeter", "pnChecks", "Top", "Left", "Width", "Height", "Hints"})
       text += std::string(key) + "=" + std::to_string(n % 977) + "\r\n";
     text += "\r\n";
   }
-  return text + kFourLines;
+  const std::size_t place = text.find("[Another Program ", at);
+  if (place == std::string::npos) return text + kFourLines;
+  return text.insert(place, std::string(kFourLines) + "\r\n");
+}
+
+// A state file to restore from, with the names of its counters.
+struct StateFile {
+  std::string name;   // the median is <name>_ms
+  std::string ratio;  // the ratio to the 4-line file; empty for that file itself
+  std::string text;
+};
+
+// The 4-line file first, then the large ones.
+std::vector<StateFile> StateFiles() {
+  return {{"four_lines", "", kFourLines},
+          {"one_mb", "ratio", LargeFile(kLargeSize)},
+          {"one_mb_between", "ratio_between", LargeFile(kLargeSize / 2)},
+          {"one_mb_ahead", "ratio_ahead", LargeFile(0)}};
+}
+
+// Marks the benchmark as failed, naming the file of the round.
+void FailWith(benchmark::State& state, const StateFile& file, const char* what) {
+  state.SkipWithError((file.name + ": " + what).c_str());
 }
 
 // A machine with the virtual card in the temporary folder, for one benchmark.
@@ -61,8 +95,8 @@
     card::RegisterDriverModule();
     card::Install();
   }
-  static void PutStateFile(const std::string& text) {
-    std::ofstream(WindowsDirectory() + "/" + formutil::kStateFileName, std::ios::binary | std::ios::trunc) << text;
+  static void PutStateFile(const StateFile& file) {
+    std::ofstream(WindowsDirectory() + "/" + formutil::kStateFileName, std::ios::binary | std::ios::trunc) << file.text;
   }
 
  private:
@@ -71,18 +105,29 @@
   winmm::testing::TestClock clock_;  // the windows' timers stand still
 };
 
-// Times `round` with each file in turn; the counters give the medians and their ratio.
-void InTurn(benchmark::State& state, const std::function<double(const std::string&)>& round) {
-  const std::string small = kFourLines, large = LargeFile();
-  std::vector<double> fromSmall, fromLarge;
+// Times `round` with each file in turn; the counters give the medians and the
+// large files' ratios. Each iteration starts one file further on, so that no
+// file always runs first or always right after the start.
+void InTurn(benchmark::State& state, const std::function<double(const StateFile&)>& round) {
+  const std::vector<StateFile> files = StateFiles();
+  std::vector<std::vector<double>> times(files.size());
+  std::size_t first = 0;
   for (auto _ : state) {
-    fromSmall.push_back(round(small));
-    fromLarge.push_back(round(large));
-    state.SetIterationTime((fromSmall.back() + fromLarge.back()) / 1000);
+    double total = 0;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const std::size_t at = (first + n) % files.size();
+      times[at].push_back(round(files[at]));
+      total += times[at].back();
+    }
+    first = (first + 1) % files.size();
+    state.SetIterationTime(total / 1000);
   }
-  state.counters["four_lines_ms"] = Median(fromSmall);
-  state.counters["one_mb_ms"] = Median(fromLarge);
-  state.counters["ratio"] = Median(fromLarge) / Median(fromSmall);
+  const double fourLines = Median(times[0]);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const double median = Median(times[at]);
+    state.counters[files[at].name + "_ms"] = median;
+    if (!files[at].ratio.empty()) state.counters[files[at].ratio] = median / fourLines;
+  }
 }
 
 void LauncherReopensTheUsersWindows(benchmark::State& state) {
@@ -90,17 +135,17 @@
   testing::ProgramWindows program;
   RegisterIoWindows();
   program.Create();
-  InTurn(state, [&](const std::string& file) {
+  InTurn(state, [&](const StateFile& file) {
     Machine::PutStateFile(file);
     auto start = Clock::now();
     program.ShowLauncher();
     double ms = Ms(start);
     for (WindowKind kind : {wkAnalogInputs, wkAdatInputs, wkAnalogOutputs})
-      if (program.mixControl->windows[kind] == nullptr) state.SkipWithError("a window did not reopen");
+      if (program.mixControl->windows[kind] == nullptr) FailWith(state, file, "a window did not reopen");
     // Closed at once (saving and closing the windows), before the next round.
     program.mixControl->Close();
     vcl::Application->ProcessMessages();
-    if (program.mixControl->Visible()) state.SkipWithError("the launcher did not close");
+    if (program.mixControl->Visible()) FailWith(state, file, "the launcher did not close");
     return ms;
   });
 }
@@ -122,11 +167,11 @@
     forms.back()->Show();
   }
   vcl::Application->ProcessMessages();
-  InTurn(state, [&](const std::string& file) {
+  InTurn(state, [&](const StateFile& file) {
     Machine::PutStateFile(file);
     auto start = Clock::now();
     for (vcl::TForm* form : forms)
-      if (!formutil::RestoreFormState(form, formutil::kStateFileName, "", -1, true)) state.SkipWithError("gone");
+      if (!formutil::RestoreFormState(form, formutil::kStateFileName, "", -1, true)) FailWith(state, file, "gone");
     return Ms(start);
   });
 }
